Scale lines on one axis can carry identical labels for different values. With unit prefixes, ticks at 1000 and 1500 both read "1k". Without prefixes, 1000000 and 1000001 both read "1e+06". Such a grid cannot be read, which hurts most when a user zooms in.

When ticks of different magnitude would read the same, the labels from xScaleLines and yScaleLines should show more digits, up to nine extra, until they differ: "1k", "1.5k", "2k". Axes whose labels already differ must keep their texts. makeLabel must return what it returns today, and the sign options must keep their meaning.

scaleLines turns each tick into a map with a position and a label, and the label comes from makeLabel, which sees one value at a time. It works on the magnitude and produces one of two forms. The plain form has six significant digits. The prefixed form divides by the scale of a unit and cuts the result to an integer, except that magnitudes from 1 up to 1000 keep the six-digit form.

Both forms lose information, and nothing checks whether the loss matters for the axis being labelled. A step smaller than the unit makes neighbouring ticks fall onto the same integer, and a narrow range far from zero makes them fall onto the same six digits. The positions are still different, so the grid shows several lines with one text.

Take ticks at 1000, 1500, 2000, 2500 and 3000 with prefixes and without a plus sign. Today 1500 / 1e3 is 1.5, which is cut to 1, and 2500 / 1e3 is cut to 2. The axis reads "1k", "1k", "2k", "2k", "3k". With one decimal allowed it reads "1k", "1.5k", "2k", "2.5k", "3k", which is what a reader of the grid expects.

The simplest idea is to let makeLabel always keep a decimal. I reject it because makeLabel is public and static, its header comment promises a value cut to an integer of the largest fitting unit, and the tests compare its text for given flags directly. The decision also cannot be made from a single value, because whether 1500 needs a decimal depends on the other ticks of the axis. So the choice belongs in scaleLines, which holds the whole list of ticks, and makeLabel becomes the case with no extra digits.

I therefore need one formatter that takes a number of extra digits and serves both callers. For the plain form the extra digits are added to the six significant ones. For the prefixed form they are decimals after the cut. At zero extra digits both must give exactly the present text, so the tolerance that turns 249.99999999999997 into 250 has to survive, and trailing zeros may be stripped only when there are decimals. Otherwise "500u" would lose its zeros.

The tolerance carries over to decimals if the scaled value is first multiplied by the matching power of ten, then rounded or cut as an integer, and then divided back. A value such as 2.3 that arrives as 22.999999999999996 after the multiplication is still within the relative 1e-9 of 23 and reads "2.3", not "2.2". With zero decimals the factor is 1 and the calculation is the present one.

Large scaled values need a limit, since a double holds about fifteen reliable decimal digits. Asking for nine decimals of a value around 1e9 would print noise from the binary representation. I lower the number of decimals while the shifted value would reach 1e15, which also prevents an overflow to infinity for extreme magnitudes.

The search itself is short: try zero extra digits, then one, and so on up to nine, and take the first number at which all different magnitudes read differently. Nine extra digits bring the plain form to fifteen significant digits, where a double is still trustworthy. If even nine do not separate the ticks, the most detailed text is the least misleading one, so I use it. The number is chosen once per axis, and stripping trailing zeros keeps "1k" and "2k" short beside "1.5k".

The comparison has to use magnitudes, not finished labels. With dispMinus false, -5 and 5 both read "5", and that is what the option asks for. If I compared finished labels, every symmetric axis without signs would be pushed to the maximum number of digits for no gain. The opposite mistake is also avoided: -1500 and 1000 without signs do collide today as "1k", and their magnitudes differ, so they get the extra decimal.

Mirrored ticks may also differ by a rounding error, depending on how GraphAxisMap computes its multiples, which I would still check. I treat magnitudes within a relative 1e-12 as the same one. That is far below the relative spacing of ordinary grids, including a step of 1 near 1e9, so real neighbours are not merged. After sorting, only adjacent magnitudes need comparing, because the formatted value never decreases as the magnitude grows.

The plain form profits in the same way. For ticks at 1000000, 1000001 and 1000002, six significant digits give "1e+06" three times. With one extra digit the texts are "1000000", "1000001" and "1000002". The change from exponent to fixed notation follows from the 'g' format and happens only on an axis that was ambiguous before.

I keep the cut as the rule even with decimals. A step of 250 from 1000 to 2000 then reads "1k", "1.2k", "1.5k", "1.7k", "2k", because one decimal already separates the ticks. Searching for exact texts instead would send a step like 1000 / 3 to the maximum every time. Distinct labels in the documented cut style are the smaller and more predictable change, and axes whose labels already differ keep their texts.

The pico fallback can become an ordinary last row of the unit table with a lower bound of zero, so that finding the unit is one lookup. The results are the same: 3e-12 still gives "3p". Values below a picounit, which today all read "0p", now separate as "0.3p" and "0.5p" when they share an axis. The cost is at least one additional formatting pass and a sort per call, which is small for a grid of ordinary size, and a pass stops at the first collision.

Tests should pin the 500-step axis with prefixes, the same axis mirrored around zero with dispMinus false, and the plain range just above 1000000. A second group should check that an axis with distinct labels, such as the leading digits 1, 2 and 5 from 20 to 20000, gives the same texts as makeLabel for each tick. The existing makeLabel cases cover the zero-digit path and must pass unmodified.

@@ -2,9 +2,10 @@
  * Keeps one GraphAxisMap per axis and passes graph ranges, canvas lengths and map types through to
  * it. Each accepted change emits the property's own signal and then graphScaleChanged. Scale lines
  * come from ticks that the map slices out of its range, either evenly spaced or from leading
- * digits; each tick is mapped to a canvas position and labelled by makeLabel. The protected
- * conversions and plotXPositions go through the same two maps, so subclasses see every range or
- * size set through the properties.
+ * digits; each tick is mapped to a canvas position and labelled in the format of makeLabel. Where
+ * that format would give ticks of different magnitude the same text, all labels of the axis get as
+ * many extra digits as it takes to tell them apart. The protected conversions and plotXPositions go
+ * through the same two maps, so subclasses see every range or size set through the properties.
  */
 #include "KxGraphCalc.h"
 
@@ -13,22 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QJSValue>
 #include <QVariantMap>
 
 namespace {
 
-// The scaled value cut to an integer, in decimal. A value that misses an
-// integer only by a rounding error of the scaling counts as that integer:
-// 2.5e-7 / 1e-9 is 249.99999999999997, and its label "250n", not "249n".
-QString truncatedText(double scaled)
-{
-    const double nearest = std::round(scaled);
-    // The tolerance is relative to the value, and absolute 1e-9 below 1. 249.99999999999997 misses
-    // 250 by about 3e-14 and becomes 250. 249.9 misses by 0.1 and is cut to 249.
-    const double cut
-        = std::fabs(scaled - nearest) <= 1e-9 * std::max(1.0, std::fabs(scaled)) ? nearest : std::trunc(scaled);
-    return QString::number(cut, 'f', 0);
+// Significant digits of a label without a unit.
+constexpr int kPlainDigits = 6;
+
+// The most digits a label may get on top of its usual ones. Together with kPlainDigits this makes
+// 15 significant digits, which a double still holds reliably.
+constexpr int kMaxExtraDigits = 9;
+
+// The scaled value, not negative, cut to the given number of decimals and written without trailing
+// zeros. A value that misses its last place only by a rounding error of the scaling counts as that
+// place: 2.5e-7 / 1e-9 is 249.99999999999997, and its label "250n", not "249n".
+QString cutText(double scaled, int decimals)
+{
+    // Beyond 15 digits the decimals would only show the noise of the binary representation.
+    while (decimals > 0 && scaled * std::pow(10.0, decimals) >= 1e15) {
+        --decimals;
+    }
+    const double factor = std::pow(10.0, decimals);
+    const double shifted = scaled * factor;
+    const double nearest = std::round(shifted);
+    // The tolerance is relative to the value, and absolute 1e-9 below 1. Without decimals,
+    // 249.99999999999997 misses 250 by about 3e-14 and becomes 250. 249.9 misses by 0.1 and is cut
+    // to 249.
+    const double tolerance = 1e-9 * std::max(1.0, shifted);
+    const double cut = std::fabs(shifted - nearest) <= tolerance ? nearest : std::trunc(shifted);
+    QString text = QString::number(cut / factor, 'f', decimals);
+    // Only zeros behind the decimal point may go: "500" stays "500".
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
 }
 
 // from is the smallest magnitude that takes this unit, and scale is the divisor applied to the
@@ -40,11 +66,28 @@
     const char* unit;
 };
 
-// Rows run from the largest unit to the smallest. makeLabel takes the first row whose from the
-// value reaches, so this order decides the unit.
+// Rows run from the largest unit to the smallest. magnitudeText takes the first row whose from the
+// value reaches, so this order decides the unit. The last row takes whatever is left.
 constexpr UnitRow kUnitRows[] = {
-    {1e6, 1e6, "M"}, {1e3, 1e3, "k"}, {1e-3, 1e-3, "m"}, {1e-6, 1e-6, "u"}, {1e-9, 1e-9, "n"},
+    {1e6, 1e6, "M"},   {1e3, 1e3, "k"},   {1e-3, 1e-3, "m"},
+    {1e-6, 1e-6, "u"}, {1e-9, 1e-9, "n"}, {0.0, 1e-12, "p"},
 };
+
+// The text of a magnitude, without a sign. extraDigits are significant digits on top of
+// kPlainDigits in the plain format, and decimals in front of a unit.
+QString magnitudeText(double magnitude, bool useUnitPrefix, int extraDigits)
+{
+    // Infinity and NaN take the plain format even when prefixes are asked for, and so do zero and
+    // the magnitudes that need no unit.
+    if (!useUnitPrefix || !std::isfinite(magnitude) || magnitude == 0 || (magnitude >= 1 && magnitude < 1e3)) {
+        return QString::number(magnitude, 'g', kPlainDigits + extraDigits);
+    }
+    // Without extra digits, 2500 misses the M row, reaches the k row, and 2.5 is cut to 2: "2k".
+    // 0.0005 misses the m row and becomes "500u". One extra digit turns "2k" into "2.5k".
+    const UnitRow* row = std::find_if(std::begin(kUnitRows), std::end(kUnitRows),
+                                      [magnitude](const UnitRow& candidate) { return magnitude >= candidate.from; });
+    return cutText(magnitude / row->scale, extraDigits) + QLatin1String(row->unit);
+}
 
 // The leading digits of a logarithmic interval: the integers 1 to 9 of it.
 QList<int> leadingDigits(const QVariantList& values)
@@ -59,6 +102,71 @@
         }
     }
     return digits;
+}
+
+// How the labels of one axis are written.
+struct LabelFormat
+{
+    bool dispMinus;
+    bool dispPlus;
+    bool useUnitPrefix;
+    int extraDigits;
+};
+
+QString labelText(double value, const LabelFormat& format)
+{
+    // The label is built from the magnitude, and the sign is added afterwards only on request:
+    // with dispMinus false, -5 reads "5".
+    QString text = magnitudeText(std::fabs(value), format.useUnitPrefix, format.extraDigits);
+    // Zero never gets a sign.
+    if (format.dispMinus && value < 0) {
+        text.prepend(QLatin1Char('-'));
+    } else if (format.dispPlus && value > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
+// The magnitudes of the ticks, ascending and each one once. Ticks mirrored at zero count as one
+// magnitude, even if a rounding error sets them slightly apart.
+QList<double> distinctMagnitudes(const QList<double>& ticks)
+{
+    QList<double> magnitudes;
+    magnitudes.reserve(ticks.size());
+    for (double tick : ticks) {
+        magnitudes.append(std::fabs(tick));
+    }
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const auto isSame = [](double lower, double upper) { return std::fabs(upper - lower) <= 1e-12 * upper; };
+    magnitudes.erase(std::unique(magnitudes.begin(), magnitudes.end(), isSame), magnitudes.end());
+    return magnitudes;
+}
+
+// True when no two of the ascending magnitudes get the same text. Equal texts are always
+// neighbours, because the written value never falls while the magnitude rises.
+bool readDifferently(const QList<double>& magnitudes, bool useUnitPrefix, int extraDigits)
+{
+    QString previous;
+    for (double magnitude : magnitudes) {
+        const QString text = magnitudeText(magnitude, useUnitPrefix, extraDigits);
+        if (text == previous) {
+            return false;
+        }
+        previous = text;
+    }
+    return true;
+}
+
+// The fewest extra digits that tell the ticks of one axis apart, or kMaxExtraDigits when no number
+// of them does. Signs are left out of it: -5 and 5 may both read "5" if the caller hides the minus.
+int extraDigitsFor(const QList<double>& ticks, bool useUnitPrefix)
+{
+    const QList<double> magnitudes = distinctMagnitudes(ticks);
+    int extraDigits = 0;
+    while (extraDigits < kMaxExtraDigits && !readDifferently(magnitudes, useUnitPrefix, extraDigits)) {
+        ++extraDigits;
+    }
+    return extraDigits;
 }
 
 } // namespace
@@ -209,49 +317,23 @@
         CORVANE_LOG("no match lineSpecification");
         return {};
     }
+    // One format for the whole axis: ticks at 1000, 1500 and 2000 read "1k", "1.5k" and "2k".
+    const LabelFormat format{dispMinus, dispPlus, useUnitPrefix, extraDigitsFor(ticks, useUnitPrefix)};
     QVariantList lines;
     lines.reserve(ticks.size());
     for (double tick : ticks) {
         // The tick is positioned by the same map that sliced it, so positions follow that axis's
         // map type and canvas length.
         lines.append(QVariantMap{{QStringLiteral("pos"), map.map(tick)},
-                                 {QStringLiteral("label"), makeLabel(tick, dispMinus, dispPlus, useUnitPrefix)}});
+                                 {QStringLiteral("label"), labelText(tick, format)}});
     }
     return lines;
 }
 
 QString KxGraphCalc::makeLabel(double value, bool dispMinus, bool dispPlus, bool useUnitPrefix)
 {
-    // The label is built from the magnitude, and the sign is added afterwards only on request:
-    // with dispMinus false, -5 reads "5".
-    const double a = std::fabs(value);
-    QString text;
-    // Infinity and NaN take the plain format even when prefixes are asked for.
-    if (!useUnitPrefix || !std::isfinite(a)) {
-        text = QString::number(a, 'g', 6);
-    } else if (value == 0) {
-        text = QStringLiteral("0");
-    } else if (a >= 1 && a < 1e3) {
-        text = QString::number(a, 'g', 6);
-    } else {
-        // Anything below the smallest row's 1e-9 falls back to pico: 3e-12 gives "3p". For 2500
-        // the first row is not reached, the k row is, 2.5 is cut to 2 and the label is "2k".
-        // 0.0005 misses the m row and becomes "500u".
-        text = truncatedText(a / 1e-12) + QLatin1Char('p');
-        for (const UnitRow& row : kUnitRows) {
-            if (a >= row.from) {
-                text = truncatedText(a / row.scale) + QLatin1String(row.unit);
-                break;
-            }
-        }
-    }
-    // Zero never gets a sign.
-    if (dispMinus && value < 0) {
-        text.prepend(QLatin1Char('-'));
-    } else if (dispPlus && value > 0) {
-        text.prepend(QLatin1Char('+'));
-    }
-    return text;
+    // A single value has no neighbours to be told apart from, so it gets no extra digits.
+    return labelText(value, LabelFormat{dispMinus, dispPlus, useUnitPrefix, 0});
 }
 
 double KxGraphCalc::canvasXFromGraphXVal(double value) const
